The large-grid verification tests can pass without having checked what they claim, and their failures say too little. A concentration or producer rate printed as NaN is skipped silently, and report selectors meant for a data period that the deck lacks are dropped without a word. When a check does fail, the reader learns a bare number. NaN in the slug's concentration maps or the producer's completion rates should fail the test, and so should selectors without a period. Failures should name the balance, list when each layer watered out, and locate the highest concentration. Existing limits stay as they are.

These tests run whole decks and judge the printed report, so they are only as good as what they read from it. In several places a bad value or an unapplied setting disappears between the report and the check. In others, the check fails but leaves out the information needed to start looking. I want to close both kinds of hole without touching the limits.

The most serious hole is in the slug test. It folds every printed map into one number with std::max_element and std::max, and both rely on operator<. Any ordering comparison with NaN is false, so NaN never displaces an ordinary value. The shared number reader uses strtod, which accepts the text NaN as a number, so such a value really can reach this loop and still count towards the 1000 values expected per map.

Take an injected concentration of 1.0 and a short map of 0.2, NaN, 0.6. The present code finds a peak of 0.6, which is above 0.5 and below 1.0005, so both checks pass. If the map is NaN, 7.0 instead, std::max_element stays on the leading NaN, and std::max(0.0, NaN) returns 0.0. The whole map then contributes nothing, and an excess of 7.0 is lost with it. That is exactly what the test exists to catch.

I replace the fold with peak_of, which treats NaN as HUGE_VAL before comparing. Both example maps then give an infinite peak, and the upper limit fails. The shared reader of the material balances already counts an unreadable field as an unbounded balance, so this follows an existing convention of the tests. A separate assertion on each value would also work, but it would put a large number of assertions into the run, and one bad map could bury the rest of the output.

An infinite peak also satisfies the lower check, that the slug entered the rock. That is harmless, because the upper check on the next line fails in the same pass. For finite maps the peak is the same number as before: it starts from 0.0 and only a strictly larger value replaces it. The size check on every map stays ahead of the search, so an incomplete map still stops the test first.

The peak also needs a location. Today a failure gives the value and the name of the map, and the reader has to search at least 140 printings of 1000 values for it. MapPeak keeps the printing number and the index of the value, and place_of turns them into text. With 100 values per layer, index 234 becomes layer 3, value 35. I count values in printed order and do not translate them into grid indices, because that would assume more about the map layout than this test needs. If no value is above zero, the text says so, since there is no position to give.

The producer rates have the same weakness. The condition that records a layer as watered out requires qo > 0.0 and qw / qo > 1.0. If either rate is NaN, at least one of these comparisons is false and the row is passed over as if the layer were still dry. With qo at 120 and qw at NaN, nothing is recorded and nothing fails. That could even change which layer appears to water out first. An expectation that both rates are finite, placed before the condition, makes the row fail and quotes the line itself. The condition does not change, so finite rows are classified as they are now.

The message of the breakthrough check is thin as well. It names the layer that came first and its well report, but not when the most permeable layer watered out, or whether it did at all. Those are the first things I would ask, because arriving one report late is a very different problem from never arriving. I build a short table from first_wet and kx with one line per layer, giving its KX and either the well report or the word never. The lookup uses find, because operator[] would insert entries into the map. The comparison with most is kept exactly, including its result when two layers share a report.

The third hole is in set_period_records. It counts the periods it rewrites in period but never uses that count afterwards. If the deck has one data period and the caller supplies two entries, the second is ignored. If no record is recognised at all, the run goes ahead with the deck's own report frequencies. For the breakthrough test this could mean coarser well reports, in which several layers cross the ratio between the same two printings and the answer depends on their order. The assertions on the number of printings probably catch this in the other tests, but that would be indirect.

After the loop I compare period with set.size() and throw std::runtime_error when there are too few periods. With one period and two entries, the message reads "report selectors for 2 data periods, but the deck has 1". An exception suits a helper that returns void, and the shared label search already throws the same type when a label is missing. A deck with more periods than entries remains valid, because the last entry serves the later ones, and I state that in the comment above the function. The slug test relies on its second entry to print the maps it counts, so its deck should already have enough periods.

The five-spot check needs only a better message. It prints the phase as 0, 1 or 2, which sends the reader to the balance reader to look up the order. That order is oil, gas, water, so an array of names next to the loop is enough. The 0.1 percent limit and the minimum of 200 blocks stay.

What matters most after this is that a healthy run sees the same limits as before, while NaN and missing periods can no longer pass. I still have to run the tests against both decks to confirm that their reports contain no NaN in these fields, which I expect of a sound run. If one does turn up, the new failure is a real finding about the simulator and should not be relaxed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr const char* kCrossSection = "bench/meor_xsection/BE3.DAT";
 
 // Rewrites the first record of every data period: WELLREP, STEPREP and the map selectors
-// P SO SW SG PBUB CONC given per period (a value below 0 keeps the deck's).
+// P SO SW SG PBUB CONC given per period (a value below 0 keeps the deck's). The last entry of
+// `set` serves all later periods too; a deck with fewer periods than entries throws.
 void set_period_records(std::vector<std::string>& deck, const std::vector<std::vector<int>>& set) {
   std::size_t period = 0;
   for (std::size_t i = 0; i + 2 < deck.size(); ++i) {
@@ -35,6 +37,36 @@
     deck[i] = record;
     ++period;
   }
+  if (period < set.size())
+    throw std::runtime_error("report selectors for " + std::to_string(set.size()) +
+                             " data periods, but the deck has " + std::to_string(period));
+}
+
+constexpr std::size_t kLayerValues = 100;  // per layer of a cross-section map: 1000 in 10 layers
+
+// The highest value over all printings of a map, and where it stands first.
+struct MapPeak {
+  double value = 0.0;
+  std::size_t printing = 0;  // counted from 1; 0 while no value is above zero
+  std::size_t index = 0;     // of the value within its printing, from 0
+};
+
+// NaN counts as an unbounded value, so that it cannot hide behind the comparisons.
+MapPeak peak_of(const std::vector<std::vector<double>>& maps) {
+  MapPeak peak;
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    for (std::size_t i = 0; i < maps[m].size(); ++i) {
+      const double v = std::isnan(maps[m][i]) ? HUGE_VAL : maps[m][i];
+      if (v > peak.value) peak = {v, m + 1, i};
+    }
+  return peak;
+}
+
+std::string place_of(const MapPeak& peak) {
+  if (peak.printing == 0) return "no value above zero";
+  return "highest in printing " + std::to_string(peak.printing) + ", layer " +
+         std::to_string(peak.index / kLayerValues + 1) + ", value " +
+         std::to_string(peak.index % kLayerValues + 1) + " of the layer";
 }
 
 TEST(LargeGrids, FiveSpotBalancesStaySmallOnEverySummaryBlock) {
@@ -45,10 +77,11 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const auto blocks = printed_balances(run.report);
   ASSERT_GE(blocks.size(), 200u);  // one per step
+  const char* phases[3] = {"oil", "gas", "water"};
   for (std::size_t b = 0; b < blocks.size(); ++b)
     for (int phase = 0; phase < 3; ++phase)
       EXPECT_LT(std::fabs(blocks[b][phase]), 0.1)
-          << "summary block " << b + 1 << ", phase " << phase;
+          << "summary block " << b + 1 << ", " << phases[phase] << " balance";
 }
 
 TEST(LargeGrids, WaterReachesTheProducerFirstThroughTheMostPermeableSand) {
@@ -69,12 +102,21 @@
     if (line.size() < 76 || line.compare(11, 5, "OP-01") != 0) continue;
     const int k = std::stoi(line.substr(23, 3));
     const double qo = std::stod(line.substr(49, 9)), qw = std::stod(line.substr(67, 9));
+    EXPECT_TRUE(std::isfinite(qo) && std::isfinite(qw))
+        << "layer " << k << " at well report " << report << ": " << line;
     if (qo > 0.0 && qw / qo > 1.0 && !first_wet.count(k)) first_wet[k] = report;
   }
   ASSERT_FALSE(first_wet.empty()) << "no layer of the producer watered out";
   const auto first = std::min_element(first_wet.begin(), first_wet.end(),
                                       [](auto& a, auto& b) { return a.second < b.second; });
-  EXPECT_EQ(first->first, most) << "layer " << first->first << " at well report " << first->second;
+  std::string arrivals;  // a line per layer, for the failure message
+  for (std::size_t layer = 1; layer <= kx.size(); ++layer) {
+    const auto wet = first_wet.find(int(layer));
+    arrivals += "\n  layer " + std::to_string(layer) + ", KX " + std::to_string(kx[layer - 1]) +
+                ": " +
+                (wet == first_wet.end() ? "never" : "well report " + std::to_string(wet->second));
+  }
+  EXPECT_EQ(first->first, most) << "water-oil ratio first above 1, by layer:" << arrivals;
 }
 
 TEST(LargeGrids, ConservativeSlugNeverExceedsTheInjectedConcentration) {
@@ -96,13 +138,11 @@
   for (int c = 0; c < 2; ++c) {
     const auto maps = report_maps(run.report, names[c], 1000);
     ASSERT_GE(maps.size(), 140u) << names[c];
-    double peak = 0.0;
-    for (const auto& map : maps) {
-      ASSERT_EQ(map.size(), 1000u);
-      peak = std::max(peak, *std::max_element(map.begin(), map.end()));
-    }
-    EXPECT_GT(peak, 0.5 * slug[c]) << names[c] << ": the slug entered the rock";
-    EXPECT_LE(peak, slug[c] + 0.0005) << names[c];
+    for (const auto& map : maps) ASSERT_EQ(map.size(), 1000u) << names[c];
+    const MapPeak peak = peak_of(maps);
+    EXPECT_GT(peak.value, 0.5 * slug[c])
+        << names[c] << ": the slug entered the rock; " << place_of(peak);
+    EXPECT_LE(peak.value, slug[c] + 0.0005) << names[c] << ": " << place_of(peak);
   }
 }
 
